The read-back test for Decode and Encode runs on real values, so a mismatch between the two on unsigned numbers would go unnoticed there. Check that decimal, hexadecimal, octal and 32-bit set texts written by Decode are read back as the same unsigned value, up to the largest one.

ReadsWhatDecodeWrites takes its inputs from an array of doubles, which runs from 0.0 to LongMath::Inf, and its last check is for NaN. Its comment nevertheless speaks of Decode's texts in general. Decode also has Cardinal, Hexadecimal, Octal and Set32, and Encode has a reader of the same name for each. A disagreement between such a pair, for instance about bit order in a set or about the padding of a field, would not show up in a test that starts from doubles.

I give the unsigned forms their own test instead of extending the loop over doubles. The real forms need a tolerance for the engineering notation, whereas an unsigned value has to come back exactly. With a separate test, the comment above ReadsWhatDecodeWrites should name the real forms, because the wider wording would no longer tell the two tests apart.

The field width matters. Decode right-aligns a number in a positive width, and 4294967295 needs ten decimal, eight hexadecimal and eleven octal digits. A width of 12 therefore fits all three forms and puts at least one blank in front, which the readers have to skip. Set32 gets width 32 and bit count 32, because a positive width below the bit count produces the overflow mark. A Text<40> has room for all of these fields.

The value 0x80000001 is useful because its highest and lowest bits are both set. It should appear as 2147483649 in decimal, 80000001 in hexadecimal, 20000000001 in octal, and as a set with a 1 at each end and thirty zeros between them. Today this value is not among the inputs of the read-back test; with the new test, each reader must return -1 and give 0x80000001 back. Each reader also gets its own variable that starts at 99. With one shared variable, a reader that stores nothing could pass on the result of the reader before it.

@@ -323,7 +323,7 @@
   EXPECT_EQ(c32, 4294967295u);
 }
 
-// Decode's texts read back through Encode, NAN and INF included.
+// Decode's real forms read back through Encode, NAN and INF included.
 TEST(Encode, ReadsWhatDecodeWrites) {
   const double values[] = {0.0, 1.5, -0.047, 123456.789, 2.2e-6, 3.5e18, 6.02e23, 1e-300, LongMath::Inf};
   for (double x : values) {
@@ -348,6 +348,29 @@
   double back = 0;
   EXPECT_EQ(Encode::Real(n, back), -1);
   EXPECT_TRUE(LongMath::IsNaN(back));
+}
+
+// The unsigned forms read back exactly. A field of 12 leaves a blank before even the longest number,
+// the eleven octal digits of 4294967295, while the set fills its field with one digit per bit.
+TEST(Encode, ReadsTheUnsignedFormsDecodeWrites) {
+  const uint32_t values[] = {1u, 0x80000001u, 4294967295u};
+  for (uint32_t x : values) {
+    Strings::Text<40> dec, hex, oct, set;
+    Decode::Cardinal(x, dec, 12);
+    Decode::Hexadecimal(x, hex, 12);
+    Decode::Octal(x, oct, 12);
+    Decode::Set32(x, set, 32, 32);
+    // One variable per reader, so that none can pass on the value another one left.
+    uint32_t c = 99, h = 99, o = 99, s = 99;
+    EXPECT_EQ(Encode::Cardinal(dec, c), -1) << dec.str();
+    EXPECT_EQ(c, x) << dec.str();
+    EXPECT_EQ(Encode::Hexadecimal(hex, h), -1) << hex.str();
+    EXPECT_EQ(h, x) << hex.str();
+    EXPECT_EQ(Encode::Octal(oct, o), -1) << oct.str();
+    EXPECT_EQ(o, x) << oct.str();
+    EXPECT_EQ(Encode::Set32(set, s), -1) << set.str();
+    EXPECT_EQ(s, x) << set.str();
+  }
 }
 
 struct DecimalCommaPunct : std::numpunct<char> {
